replace_file mishandles two kinds of path that an ordinary write accepts. A symbolic link whose file does not exist yet is replaced by a regular file, although the header promises that links are written through. The link should stay, and the file it names should be created. If that file's directory is missing, the call should fail and leave the link alone. Also, a file name that is legal but so long that the temporary suffix does not fit is refused, and it should be written normally. Existing links and shorter names must behave as they do now.

The header describes replace_file as writing to a temporary file in the same directory and renaming it over the target, and it says that a symbolic link is written through. Two kinds of path fall outside that promise today. One is a link whose file does not exist yet, and the other is a file name so long that the temporary name no longer fits. Both come from the way the target and temporary paths are built, before any data is written.

The link case starts in resolve_target. It calls lstat, and if the path is a link it asks realpath for the real name. realpath succeeds only when the final file exists, so for a dangling link it returns null. The function then falls through to `return path`, which hands back the link's own name as if it were the target.

From there the wrong name looks like a normal new file. target_keep gets ENOENT because stat follows the link to nothing, so it picks the mode for a new file and returns true. The temporary file is created beside the link and then renamed over it. That is exactly what the comment above resolve_target warns about: renaming over a link replaces it.

Take config/eni.xml as a link to eni-v2.xml, where eni-v2.xml does not exist. Today the target stays config/eni.xml, the template is config/eni.xml.XXXXXX, and the call ends with a regular file where the link was. Nothing appears under eni-v2.xml, yet the caller is told that the write succeeded. With the new resolution the target becomes config/eni-v2.xml, the template is config/eni-v2.xml.XXXXXX, and the link is untouched.

I want to keep realpath for links that resolve, since that path works and its results should not change. Only when realpath fails do I call stat on the path, and only ENOENT from stat counts as dangling. This second check matters because some links under /proc can be opened although the text they hold is not a usable path. For those realpath can fail while stat succeeds, and following their text could create a file with a nonsensical name. They keep the path they get today.

For a dangling link I read the chain by hand in follow_dangling. Each round calls lstat on the current name. ENOENT means that the end of the chain is reached, and that name is the one to create. Another link is read with readlink. An absolute text replaces the whole name, while a relative text replaces everything after the last slash of the link that holds it. I do not normalise `..` components, because the kernel has to resolve them after any linked directory in front of them, and collapsing them as text could give a different directory.

The loop needs a bound, because another process can change the links while I read them. I use 40, the number of links that Linux follows for one path. A link that points to itself does not normally reach the loop, since stat reports ELOOP for it and not ENOENT. An empty or possibly truncated readlink result counts as a failure.

That failure has to be reported, so resolve_target can no longer just return a string. If it returned an empty name, stat would give ENOENT for it, and the template would become a bare suffix in the current directory. A bool result with the target as an output parameter avoids this and matches the shape of target_keep. replace_file then returns false before creating anything, and write_failed stays false, which is right because no temporary file exists.

One result changes from success to failure. If a dangling link points into a directory that does not exist, today's call replaces the link and returns true. With the new target, mkostemp fails in the missing directory, so the call returns false and the link survives. A plain open with O_CREAT fails there as well, and the header allows false for any failure, so I consider this part of keeping the promise.

The long-name case is in replace_file itself, where the template is the target plus ".XXXXXX". The suffix is 7 bytes long. On a file system that allows 255 bytes in a name, any name of 249 to 255 bytes is legal but makes a template that is too long. With a 252-byte name the template's last component has 259 bytes, mkostemp fails, and the call returns false although the file could have been written.

I solve this by shortening only the temporary name. temp_template asks pathconf for the name limit of the target's directory, because not every file system allows 255 bytes. It subtracts the suffix and cuts the name part if it exceeds the rest. The 252-byte name is cut to 248 bytes and gives a temporary name of exactly 255 bytes, while the rename still uses the full target. A fixed short temporary name would also work, but it would change the temporary name for every file, and keeping the target's name in it makes a leftover easy to recognise after a crash.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first byte dropped is a continuation byte, I move the cut back until it is not. A name in another encoding may lose more bytes this way, in the extreme all of them, but a bare suffix is still a valid template. Two long names that share their beginning cannot collide, because mkostemp picks a name that is not in use. If pathconf reports no limit or fails, the name stays whole, as it is now.

The ini writer, the profile calls and the ENI export all go through replace_file, and some callers pass write_failed to tell its failures apart. The signature stays the same, so they need no change. A name that itself exceeds the limit is still refused, because stat reports ENAMETOOLONG for it and target_keep accepts only ENOENT. I add a short comment there, since a missing file at the end of a link now reaches that line under its own name.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the named file holds the data. A dangling link into a missing directory should return false and leave the link in place. For names, a 255-byte name should be written and read back with no temporary file left behind, once in ASCII and once with a multi-byte character across the cut. A link to an existing file and a short name should also be covered, because those must not change.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string_view directory_part(std::string_view path) noexcept {
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // umask() can only be read by setting it, which races other threads creating
 // files, so the mask is taken from the process status instead.
@@ -33,17 +42,44 @@
     return 0666 & ~mask;
 }
 
+// Leads target from a link to the name at the end of its chain, where no file
+// exists yet; open() with O_CREAT would create that one. A relative link text
+// counts from the directory of the link that holds it. ".." stays as it is:
+// only the kernel can tell what it means behind a linked directory. False when
+// the chain cannot be read to its end.
+bool follow_dangling(std::string &target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        // Created by someone else in the meantime.
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold a cut text.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+        std::string_view next(text, static_cast<size_t>(n));
+        target.resize(next.front() == '/' ? 0 : directory_part(target).size());
+        target.append(next);
+    }
+    return false;
+}
+
 // Writing through a link keeps the link; renaming over it would replace it.
-std::string resolve_target(const char *path) {
+// That holds for a link to a missing file too. False when the name to write
+// cannot be found out.
+bool resolve_target(const char *path, std::string &target) {
+    target = path;
     struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = realpath(path, nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char *real = realpath(path, nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // Some links under /proc open although their text names no file; they are
+    // not dangling. Errors other than a missing file are left to target_keep().
+    if (stat(path, &st) == 0 || errno != ENOENT) return true;
+    return follow_dangling(target);
 }
 
 bool write_all(int fd, std::string_view data) noexcept {
@@ -58,6 +94,28 @@
     return true;
 }
 
+// The mkostemp() template beside target: the target's name and a suffix. A
+// name that leaves no room for the suffix is cut, as the file system would
+// refuse the longer one. The cut never splits a UTF-8 character, because some
+// file systems refuse malformed names.
+std::string temp_template(const std::string &target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::string dir(directory_part(target));
+    size_t end = target.size();
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        const size_t room = static_cast<size_t>(limit) - suffix.size();
+        if (end - dir.size() > room) {
+            end = dir.size() + room;
+            // Back to the first byte of the character the cut falls into.
+            while (end > dir.size() && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+        }
+    }
+    std::string temp(target, 0, end);
+    temp.append(suffix);
+    return temp;
+}
+
 // What the replacement takes over from the file it replaces.
 struct Keep {
     mode_t mode = 0;
@@ -74,6 +132,7 @@
         keep = {st.st_mode & 07777, true, st.st_uid, st.st_gid};
         return true;
     }
+    // A missing file, be it at path itself or at the end of a link, is new.
     if (errno != ENOENT) return false;
     keep.mode = new_file_mode();
     return true;
@@ -97,10 +156,11 @@
     if (write_failed) *write_failed = false;
     if (!path || !*path) return false;
     try {
-        std::string target = resolve_target(path);
+        std::string target;
+        if (!resolve_target(path, target)) return false;
         Keep keep;
         if (!target_keep(target, keep)) return false;
-        std::string temp = target + ".XXXXXX";
+        std::string temp = temp_template(target);
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return false;
         bool ok = write_all(fd, data) && apply_keep(fd, keep);
